A thread that has begun closing a library and, before that close ends, asks the same LifecycleGate to open or close again blocks forever, because it waits for a close that only it can finish. This can happen when the shutdown work calls back into code that closes or reopens the library.

Such a call should fail at once with kManagerBusy, as BeginClose already does for a thread that is busy with the library, and the close under way should then finish normally. Other threads must keep waiting for the close as they do today.

The gate is meant to keep a thread from waiting for itself. Both BeginOpen and BeginClose ask CallerBusy before they wait, and the comment in BeginOpen gives the reason: waiting there would wait for the caller itself. CallerBusy recognises two situations. Either the thread is inside, which CallerInside reads from t_inside, or state_ is kOpening and opener_ is the calling thread. The thread that closes is a third situation, and nothing recognises it.

I follow one thread through it. BeginClose succeeds, so state_ is kClosing, and the thread has no entry for this gate in t_inside. Before it reaches EndClose, the same thread calls BeginClose again. CallerInside is false and state_ is not kOpening, so CallerBusy is false. The wait for the opening state to pass returns immediately, state_ is not kOpen, and the thread then waits until state_ is no longer kClosing. Only EndClose ends that state, and the thread that should call it is asleep. BeginOpen has the same flaw: CallerBusy is false, and its wait for kClosing to pass never returns.

The media library calls BeginClose and EndClose as a pair and returns any status from BeginClose other than kLibraryOk to its own caller. The work it does between the two calls can probably reach host code, for example through a sink, and a host that reacts by shutting down or reopening the library would hang the process. With the new behaviour that inner call gets kManagerBusy, whose documented meaning already includes a call that would have to wait for itself. No new status is needed.

The gate therefore has to know which thread is closing it. A second thread id beside opener_ would do, but it would be a new member of the class, and reusing opener_ would give one field two meanings. The file already has a pattern that fits: t_inside is a thread_local list of gates that only the calling thread reads and writes. I add a sibling list, t_closing, which holds the gates this thread is closing. It is a list and not a single pointer because closing one library may lead the same thread to close another one, and the two must not be confused.

A simpler rule would be to return kManagerBusy to anyone who calls during kClosing, but that would be wrong. A different thread that calls BeginOpen during a close is supposed to wait and then open, and a different thread that calls BeginClose waits and then gets kManagerNotOpen. Those waits do end, because the closing thread is still running. The new check has to apply to the closing thread alone, so it requires both that state_ is kClosing and that t_closing contains this gate.

I put that check next to the existing CallerBusy test in BeginOpen and BeginClose and leave the result of CallerBusy as it is. That function answers whether the caller is inside or is opening, and a closing thread is neither. A short comment in it points to t_closing, so that the next reader does not take the omission for a mistake. CallerInside also keeps its meaning: it still looks only at t_inside, so a closing thread is not reported as being inside.

The order of steps in BeginClose matters. push_back can throw when memory runs out, so the gate goes into t_closing before state_ becomes kClosing. If it throws, the lock is released, the library is still open and close_requested_ has not been set by this call. The entry also exists while the thread waits for users_ to reach 0, which is harmless, since a blocked thread makes no calls. EndClose removes the entry first and then takes the mutex, in the same order in which Leave treats t_inside.

This relies on EndClose running on the thread that ran BeginClose, which is probably always so for the media library but should be checked. If another thread ended the close, the entry would stay behind in the first thread. The test on state_ limits the effect: once state_ is kClosed, a leftover entry does not block an open. It would matter only while some other thread closes the same gate again, when the first thread would get kManagerBusy instead of waiting.

Two lists now need the same search and the same removal of the most recent entry. I move both into small helpers in the anonymous namespace, so CallerInside and Leave use them for t_inside, and the new code uses them for t_closing. The removal keeps its reverse search, so nested uses of one gate still come off one at a time, and a gate that is not in the list is still ignored.

A test can cover the main case on a single thread. It opens the gate, calls BeginClose and gets kLibraryOk, then calls BeginClose and BeginOpen again and expects kManagerBusy, which is 0x3003, from both. After EndClose, BeginOpen must return kLibraryOk, which shows that the refused calls left nothing behind. A second case should start BeginOpen on another thread during the close and check that it returns kLibraryOk after EndClose. A third should close one gate while another is being closed on the same thread, and expect the inner close to succeed.

@@ -8,18 +8,36 @@
 namespace tavo {
 namespace {
 
+using GateList = std::vector<const LifecycleGate*>;
+
 // The gates the calling thread is inside, once per Enter (nested uses of one
 // gate appear as often as they nest). Uses are scoped, so the list stays
 // short and is a stack.
-thread_local std::vector<const LifecycleGate*> t_inside;
+thread_local GateList t_inside;
+
+// The gates the calling thread is closing, from BeginClose to EndClose. More
+// than one when closing one library closes another on the same thread.
+thread_local GateList t_closing;
+
+bool Contains(const GateList& gates, const LifecycleGate* gate) {
+  return std::find(gates.begin(), gates.end(), gate) != gates.end();
+}
+
+// Removes the most recent entry of the gate, if there is one.
+void RemoveLast(GateList& gates, const LifecycleGate* gate) {
+  const auto it = std::find(gates.rbegin(), gates.rend(), gate);
+  if (it != gates.rend()) gates.erase(std::next(it).base());
+}
 
 }  // namespace
 
 bool LifecycleGate::CallerInside() const {
-  return std::find(t_inside.begin(), t_inside.end(), this) != t_inside.end();
+  return Contains(t_inside, this);
 }
 
 bool LifecycleGate::CallerBusy() const {
+  // The thread that closes is neither inside nor opening; BeginOpen and
+  // BeginClose look for it in t_closing.
   return CallerInside() || (state_ == State::kOpening && opener_ == std::this_thread::get_id());
 }
 
@@ -33,6 +51,11 @@
   if (CallerBusy()) {
     // Waiting here would wait for the caller itself.
     return state_ == State::kOpen || state_ == State::kOpening ? kManagerAlreadyOpen : kManagerBusy;
+  }
+  if (state_ == State::kClosing && Contains(t_closing, this)) {
+    // The caller is the thread that closes: only it can end the close that
+    // the wait below is for.
+    return kManagerBusy;
   }
   changed_.wait(lock, [&] { return state_ != State::kClosing; });
   if (state_ != State::kClosed) return kManagerAlreadyOpen;
@@ -52,12 +75,19 @@
 LibraryStatus LifecycleGate::BeginClose() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (CallerBusy()) return kManagerBusy;
+  if (state_ == State::kClosing && Contains(t_closing, this)) {
+    // Called again from within the caller's own close, which cannot end
+    // before this call returns.
+    return kManagerBusy;
+  }
   changed_.wait(lock, [&] { return state_ != State::kOpening; });
   if (state_ != State::kOpen) {
     // Closed, or another thread is closing it: wait for that to end.
     changed_.wait(lock, [&] { return state_ != State::kClosing; });
     return kManagerNotOpen;
   }
+  // Before the state changes: should this throw, the library is still open.
+  t_closing.push_back(this);
   state_ = State::kClosing;
   close_requested_ = true;
   changed_.wait(lock, [&] { return users_ == 0; });
@@ -65,6 +95,8 @@
 }
 
 void LifecycleGate::EndClose() {
+  // Runs on the thread that called BeginClose, whose list has the entry.
+  RemoveLast(t_closing, this);
   std::lock_guard<std::mutex> lock(mutex_);
   state_ = State::kClosed;
   changed_.notify_all();
@@ -81,8 +113,7 @@
 }
 
 void LifecycleGate::Leave() {
-  const auto it = std::find(t_inside.rbegin(), t_inside.rend(), this);
-  if (it != t_inside.rend()) t_inside.erase(std::next(it).base());
+  RemoveLast(t_inside, this);
   std::lock_guard<std::mutex> lock(mutex_);
   if (--users_ == 0) changed_.notify_all();
 }
